When a completed story level calls for both the challenge offer and the rating request, as level 4 does for a player who has not rated yet, the two dialogs open together over the completion dialog. The back key ignores them and goes straight home, so the offer is lost unanswered. Pressing the rate button also leaves its request open.

Ask one question at a time: the challenge first, then the rating request if the challenge is declined. Back should dismiss the question on screen, and go home only when none is left. Rating should close the request.

The place to start is the end of `showLevelEndDelay`. When `currentMeue` is `LevelCompleted`, it tests two independent conditions. The first calls `ShowRateUs` for an even level from 2 upwards when the player has not rated. The second opens the `Challenge` dialog when `ChallengeAfterLevel(level)` is not negative and no dungeon run is active. Nothing connects the two, and the comment above them even states that after story level 4 both are shown over the end dialog.

Level 4 is the clear example. It satisfies `level % 2 == 0`, and it is also one of the challenge levels 1, 4 and 7. With a player who has not rated, the present lines switch on dialog 4 (`RateUs`) and dialog 8 (`Challenge`) in the same frame. Level 2 gives only the rating request, and level 7 gives only the challenge, so the collision needs a level that meets both rules.

The back key makes this worse. In `Back`, the cases `LevelFailed` and `LevelCompleted` share one branch that calls `Home`. On a phone the back key normally dismisses whatever is in front, but here it leaves the level while one or two questions are still open. The player who only wants to get rid of the rating request loses the completion dialog and its buttons as well.

The third gap is in `RateUs`. It plays the click, saves the rated flag and opens the page, but it does not close the dialog. The player returns to a question that is already answered. Once the back key acts on the open prompt, that leftover would also cost an additional press, so I want the answer itself to take the prompt away.

For the order I put the challenge first. Accepting it leaves the level, so a player who wants to play on should not have to deal with a rating request before that. The opposite order would also work technically, but it puts a request that serves us in front of an offer that serves the player. The cost is that accepting the challenge after level 4 skips the rating request there. That seems acceptable, because the request is due again after later even levels.

The order lives in one small array, `kEndPrompts`, and the two rules move into `IsPromptDue` unchanged. `NextEndPrompt` returns the first due prompt after a given one, or the first due prompt overall when nothing has been answered yet. I considered simply turning the second `if` into an `else if`, but the challenge offer would then vanish behind the rating request on level 4. The successor has to be worked out when the first prompt closes.

I do not want to store which prompts are still waiting. The HUD class has no field for that, and adding one would change its header for something that can be derived. `GameConstants::currentLevel`, the dungeon flag and the rated flag still hold the same facts when the player answers, so evaluating the rule again gives the right successor. The one danger is a level number that has changed in the meantime, which happens when the level is being left.

That is why `RejectChallenge` checks `leaving_` before it opens anything. Suppose the player completes level 1, where the challenge is offered, and taps next while the prompt is still there. `NextLevel` probably raises `currentLevel` to 2 at once, while the loading scene is still being prepared. A late tap on reject would then find the rating rule true for level 2 and open a request for a level that has not been played. With the check, the prompt closes and nothing follows.

`CloseEndPrompt` handles two further cases. If the dialog is missing or already closed, it returns nothing, so a second call to `RejectChallenge` cannot bring back a rating request that the player has just dismissed. If the game state is not `LevelCompleted`, the dialog still closes but no successor is named. `RejectChallenge` and `HideRateUs` are public and registered as methods, so they can be called at odd times, and then they should only hide their dialog, as they do now.

`HideRateUs` uses the same helper, although the rating request is currently last in the array and therefore has no successor. I accept that small generality because it keeps the order in the array alone. `RateUs` can then begin by calling `HideRateUs`, which plays the click sound and closes the dialog. This replaces its own sound call, so the click is still heard once and still comes before the page opens. Saving the flag and opening the page stay in the same order after it.

In `Back`, `LevelFailed` keeps calling `Home` directly, and `LevelCompleted` gets its own case. It looks for a prompt with `activeInHierarchy` and not with `activeSelf`, because a dialog can keep its own flag while the layer around it is switched off. Only a prompt that is really on screen should take the key. During the wait before the completion dialog no prompt has been opened yet, so back still leaves the level at that moment.

There is one more detail in `showLevelEndDelay`. `HideAllDialogs` covers only children 0 to 7, and `Challenge` is 8, so that call never clears it. The new loop goes over both prompts and sets each one explicitly, on for the first due prompt and off for the other. A challenge dialog that was left switched on can therefore not appear beside the rating request. The failure branch below it is not affected.

With the new lines, completing level 4 unrated opens only dialog 8. The first back press declines the challenge and opens dialog 4, the second closes dialog 4, and the third goes home. For a player who has already rated, the first press closes the challenge and the second goes home. Level 3 meets neither rule, so back goes home immediately, as it does today. A dungeon run has `currentLevel` 0, which neither rule accepts.

A test should pin down the level 4 sequence with an unrated store, checking after each step which of the two dialogs is active. It should also cover a second `RejectChallenge` after both prompts are closed, which must open nothing, and `RateUs`, which must leave its dialog closed. Any existing check that expects both dialogs at once after level 4 would contradict the wanted behaviour, so I still have to look for one. The comment on `ShowRateUs` needs adjusting as well, because `showLevelEndDelay` no longer calls it.

@@ -3,6 +3,7 @@
 // a level through the loading scene.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,56 @@
 // GP_Menus and the order of the dialogs in the scene must change together.
 int Index(HUD::GP_Menus m) {
     return static_cast<int>(m);
+}
+
+// The prompts that may be asked over the completion dialog, in the order of asking. The challenge
+// comes first because accepting it leaves the level, and a player who wants to play on should not
+// have to answer the rating request before that. A prompt added here also needs its rule in
+// IsPromptDue and its place in Back.
+constexpr std::array<HUD::GP_Menus, 2> kEndPrompts{HUD::GP_Menus::Challenge, HUD::GP_Menus::RateUs};
+
+// Whether the completed level calls for this prompt. The answer is worked out from the shared state
+// each time, so it holds only until an operation that leaves the level changes currentLevel.
+bool IsPromptDue(HUD::GP_Menus prompt, const nb::Prefs* prefs) {
+    const int level = GameConstants::currentLevel;
+    switch (prompt) {
+        case HUD::GP_Menus::Challenge:
+            // The challenge dialog has no opener of its own: the story levels it belongs to offer it.
+            return !GameConstants::isDungeonModeActivated && HUD::ChallengeAfterLevel(level) >= 0;
+        case HUD::GP_Menus::RateUs:
+            // Asks after levels 2, 4, 6 and so on, until the player has rated. Level 0 is left out
+            // although 0 % 2 is 0, which also keeps the prompt out of dungeon runs. Without a
+            // preferences store the player counts as not having rated.
+            return level >= 1 && level % 2 == 0 && !(prefs && level_progress::IsRatedUs(*prefs));
+        default:
+            return false;
+    }
+}
+
+// The first due prompt that comes after `answered` in the order of asking, or the first due prompt
+// of all when nothing has been answered yet. Empty when there is nothing left to ask.
+std::optional<HUD::GP_Menus> NextEndPrompt(std::optional<HUD::GP_Menus> answered, const nb::Prefs* prefs) {
+    auto from = kEndPrompts.begin();
+    if (answered) {
+        from = std::find(kEndPrompts.begin(), kEndPrompts.end(), *answered);
+        if (from != kEndPrompts.end()) ++from;
+    }
+    const auto next = std::find_if(from, kEndPrompts.end(),
+                                   [prefs](HUD::GP_Menus prompt) { return IsPromptDue(prompt, prefs); });
+    if (next == kEndPrompts.end()) return std::nullopt;
+    return *next;
+}
+
+// Closes the dialog of an answered prompt and names the prompt to ask next, if there is one.
+std::optional<HUD::GP_Menus> CloseEndPrompt(nb::GameObject* dialog, HUD::GP_Menus prompt,
+                                            const nb::Prefs* prefs) {
+    // A repeated press finds the prompt closed. It must not bring up the next one again, which the
+    // player may have dismissed in the meantime.
+    if (!dialog || !dialog->activeSelf()) return std::nullopt;
+    dialog->SetActive(false);
+    // Outside a completed level the dialog is only hidden.
+    if (GameConstants::currentGameState != GS::LevelCompleted) return std::nullopt;
+    return NextEndPrompt(prompt, prefs);
 }
 
 }  // namespace
@@ -269,16 +320,11 @@
     SoundManager* sound = getSoundManager();
     if (currentMeue == GP_Menus::LevelCompleted) {
         if (sound) sound->PlayMusic(3);
-        const int level = GameConstants::currentLevel;
-        const nb::Prefs* prefs = Preferences();
-        // Asks after levels 2, 4, 6 and so on, until the player has rated. Level 0 is left out
-        // although 0 % 2 is 0, which also keeps the prompt out of dungeon runs. Without a
-        // preferences store the player counts as not having rated. After story level 4 both this
-        // prompt and the challenge dialog are shown over the end dialog.
-        if (level >= 1 && level % 2 == 0 && !(prefs && level_progress::IsRatedUs(*prefs))) ShowRateUs();
-        // The challenge dialog has no opener of its own: the story levels it belongs to offer it.
-        if (!GameConstants::isDungeonModeActivated && ChallengeAfterLevel(level) >= 0)
-            ShowDialog(Index(GP_Menus::Challenge), true);
+        // Only one prompt is open at a time. After story level 4 both may be due: the challenge is
+        // shown here, and RejectChallenge brings up the rating request. Every prompt is set, not
+        // just the first, because HideAllDialogs does not reach the challenge dialog.
+        const std::optional<GP_Menus> first = NextEndPrompt(std::nullopt, Preferences());
+        for (const GP_Menus prompt : kEndPrompts) ShowDialog(Index(prompt), prompt == first);
     } else if (currentMeue == GP_Menus::LevelFaided) {
         if (sound) sound->PlayMusic(2);
     }
@@ -383,9 +429,24 @@
             HideLevelObjective();
             break;
         case GS::LevelFailed:
-        case GS::LevelCompleted:
             Home();
             break;
+        case GS::LevelCompleted: {
+            // A prompt over the completion dialog takes the key first, and the level is left only
+            // when none is open. The flag in the hierarchy is read here, so that a prompt hidden
+            // together with its layer does not swallow the key.
+            const auto onScreen = [this](GP_Menus prompt) {
+                const nb::GameObject* d = Dialog(Index(prompt));
+                return d && d->activeInHierarchy();
+            };
+            if (onScreen(GP_Menus::Challenge))
+                RejectChallenge();
+            else if (onScreen(GP_Menus::RateUs))
+                HideRateUs();
+            else
+                Home();
+            break;
+        }
         case GS::LevelPaused:
             ResumeLevel();
             break;
@@ -460,22 +521,31 @@
 
 void HUD::RejectChallenge() {
     if (SoundManager* sound = getSoundManager()) sound->PlaySound(0);
-    ShowDialog(Index(GP_Menus::Challenge), false);
-}
-
-// Switches on the dialog only, so the dialog layer must already be active, as it is when
-// showLevelEndDelay calls this.
+    const auto next =
+        CloseEndPrompt(Dialog(Index(GP_Menus::Challenge)), GP_Menus::Challenge, Preferences());
+    // Once the level is being left, currentLevel may already be that of the next level, and a
+    // prompt chosen from it would be wrong.
+    if (next && !leaving_) ShowDialog(Index(*next), true);
+}
+
+// Switches on the dialog only, so the dialog layer must already be active, as it is once
+// showLevelEndDelay has opened the end dialog. The order of the prompts is not checked here.
 void HUD::ShowRateUs() {
     ShowDialog(Index(GP_Menus::RateUs), true);
 }
 
 void HUD::HideRateUs() {
     if (SoundManager* sound = getSoundManager()) sound->PlaySound(0);
-    ShowDialog(Index(GP_Menus::RateUs), false);
+    // The rating request is the last of kEndPrompts, so nothing follows it at present. Asking all
+    // the same keeps the order in that one list.
+    const auto next = CloseEndPrompt(Dialog(Index(GP_Menus::RateUs)), GP_Menus::RateUs, Preferences());
+    if (next && !leaving_) ShowDialog(Index(*next), true);
 }
 
 void HUD::RateUs() {
-    if (SoundManager* sound = getSoundManager()) sound->PlaySound(0);
+    // Plays the click sound and closes the prompt, so the player does not come back from the page
+    // to a question that is already answered.
+    HideRateUs();
     // The press itself is what counts: the flag is saved before the page opens, whether or not the
     // player goes on to rate, and showLevelEndDelay then stops asking.
     if (nb::Prefs* prefs = Preferences()) level_progress::SaveRatedUs(*prefs);
